The wizard tests do not follow the faculties page far enough. The operator can pair a package faculty with a local one by hand, or undo a faculty pair, yet no test does either. When a faculty is taken over, only the request's Faculty_id is checked, not whether the faculty itself is stored under the right institution. We want tests for pairing by hand, for undoing a pair, for the stored faculty after a transfer, and for a cancel that stores no faculty. A mistake here would attach requests to the wrong faculty without any test failing.

The faculties page gives the operator three actions: pair the package's faculty with a local one, take it over as new, or undo a pair. The page 2 part of PagesPairingButtonsAndTransfer uses only the second. It checks that btnPairFaculties is disabled once the package list is empty, but nothing presses that button, and nothing calls UnpairFaculties. Two of the three actions could therefore break while the tests stay green.

The check after the transfer has a gap as well. It reads Faculty_id from Request for ROBJ3 and expects FID2. That shows which identifier the request carries, but not that a faculty with this identifier exists. If the transfer wrote the request and forgot the faculty, or stored it under institution 7, this expectation would still hold. The request would then point at a missing or misplaced faculty.

The fixture already has the data I need. SetUp gives institution 8 one faculty, FAC000000008, which is called "Природничий" like one of institution 7's. The package's "Новий факультет" belongs to the institution that is paired with number 8, so FAC000000008 is the local row to pair it with. The names differ, so automatic pairing by name leaves this case to the operator. I only extend the SetUp comment to mention this second role, and I add no rows.

To look at stored faculties I want a small helper, FacultySchool, which returns the School_id of the faculty with a given identifier, or 0 when there is none. One number answers both questions: whether the row exists and whose it is. Count with a condition would also work, but it would need the SQL name of the faculty table and a separate condition for the owner. The table component tblFaculty is already used in SetUp, and its locate function returns an optional row, so the helper stays short.

A second helper, GoToFaculties, leaves the preview, pairs institution 8 by hand and stops on page 2. Both new tests need exactly this start. It selects the registry row by its index in the query, so the pair is made with institution 8 and not with whichever row is current. I leave the existing tests with their own steps, because they check the pages on the way and an ASSERT inside a helper leaves only the helper.

In the existing page test I undo the faculty just taken over and take it again. Row 0 of gridFacultyPairs is the automatic pair and row 1 is the one taken over, so I select row 1 before I call UnpairFaculties. Afterwards one pair is left, the package list has its faculty back, and btnNext is disabled again. Taking the faculty a second time restores two pairs and enables btnNext, so the rest of the test continues from the same state as before.

I call UnpairFaculties directly instead of pressing btnUnpairFaculties. As far as I know, the wizard's tests already undo institution and speciality pairs by calling the matching method, so this follows the same habit. I also set the current row of gridPackFaculties explicitly after an undo. The wizard probably selects a row when it reloads the list, but the test should not rest on that.

The new test for pairing by hand takes the faculty over first, undoes that and then pairs it with the local one. This order matters, because an undo that left something behind would show up as a stored FID2. With the pages driven the present way, ROBJ3 ends with Faculty_id FID2. With the pair made by hand it must end with FAC000000008, FacultySchool("FID2") must return 0, and the number of faculty rows must equal the number before the import.

The same test also reads the current version of ROBJ1 and expects FAC000000001. That request belongs to the faculty that was paired automatically. If the undo removed row 0 instead of row 1, or cleared the whole pair table, this expectation or the row counts before it would fail. So the test shows both that the chosen pair goes away and that its neighbour stays.

For a cancel, the interesting case is a faculty that was already taken over. The package's transfer is documented to write the faculties taken over in its own transaction, so taking one over on the page should only record a pair. The second new test takes the faculty, moves on to the specialities and presses btnCancel there. It then expects the faculty count to be unchanged and Request and Pack to be empty. StartOldImport also returns false when the preparation fails, so a flag records that the faculty really was taken over before the cancel.

Two short checks complete the picture of what gets stored. After the full page test, FacultySchool("FID2") must be 8, which is the institution paired by hand. After the fully automatic transfer, FacultySchool("FID1") must be 0, because that faculty was paired with FAC000000001 and has no reason to be added under the package's identifier. The first catches a faculty that is missing or stored under the wrong institution, and the second catches one that is stored needlessly.

I leave out the texts in gridFacultyPairs for the pair made by hand. The present check on column 1 covers a faculty taken over, where the package's name is the only one involved. For a pair of two differently named faculties I would first have to confirm which column shows which name. The row counts and the stored Faculty_id already pin down the behaviour that matters, and they do not tie the tests to the column layout.

@@ -60,7 +60,8 @@
         folder.Dm().tblSchool.insert({{"School_id", 8}, {"School_date", QDate(2003, 9, 1)}, {"Nname", "Технікум"},
                                       {"Zname", "Технікум"}, {"Region_id", "05"}, {"History", "0"}});
         // The same faculty name as one of institution 7's, so a pairing that looked at the name
-        // alone and not at the institution could pick the wrong row.
+        // alone and not at the institution could pick the wrong row. It is also the local faculty
+        // with which the package's new one is paired by hand.
         folder.Dm().tblFaculty.insert({{"School_id", 8}, {"Faculty_id", "FAC000000008"}, {"Faculty_date", QDate(2003, 1, 1)},
                                        {"Fname", "Природничий"}, {"History", "0"}});
         // The tables must exist before the plain SQL inserts below. Region and District supply the
@@ -96,6 +97,22 @@
     // The argument is pasted into the SQL as it stands, so it may carry a condition: "Pack where
     // Pack_num = 18" counts just those rows.
     int Count(const char* table) { return folder.Db().scalar(QStringLiteral("select count(*) from ") + table).toInt(); }
+    // The number of the institution that the stored faculty belongs to, 0 when no faculty has this
+    // identifier.
+    int FacultySchool(const QString& facultyId) {
+        const auto row = folder.Dm().tblFaculty.locate({"Faculty_id"}, {facultyId});
+        return row ? row->value("School_id").toInt() : 0;
+    }
+    // From the preview to the faculties page of the standard package, with institution 8 paired by
+    // hand on the way.
+    void GoToFaculties(TfmImportOld& w) {
+        Click(w.btnNext);
+        ASSERT_TRUE(w.qryRegistry->locate("School_id", 8));
+        w.gridRegistry->selectRow(w.qryRegistry->currentIndex());
+        Click(w.btnPairSchools);
+        Click(w.btnNext);
+        ASSERT_EQ(Page(), 2);
+    }
 
     // Declared before the wizard, so it is destroyed after it and the database outlasts the window
     // that works on it.
@@ -170,6 +187,16 @@
         EXPECT_TRUE(w.btnNext->isEnabled());
         // Row 0 holds the automatic pair; the faculty taken over is added after it.
         EXPECT_EQ(w.gridFacultyPairs->item(1, 1)->text(), "Новий факультет");
+        // Undone, the faculty is back in the package's list and holds the page; then taken again.
+        w.gridFacultyPairs->setCurrentCell(1, 0);
+        w.UnpairFaculties();
+        EXPECT_EQ(w.gridFacultyPairs->rowCount(), 1);
+        EXPECT_EQ(w.gridPackFaculties->rowCount(), 1);
+        EXPECT_FALSE(w.btnNext->isEnabled());
+        w.gridPackFaculties->setCurrentCell(0, 0);
+        Click(w.btnTakeFaculty);
+        EXPECT_EQ(w.gridFacultyPairs->rowCount(), 2);
+        EXPECT_TRUE(w.btnNext->isEnabled());
         Shot(w, "importold_page2");
 
         // Page 3: "Економіка" found in the classifier; "< Назад" goes to the faculties (there are
@@ -218,6 +245,8 @@
     // FID2.
     EXPECT_EQ(folder.Column("select Spec_name from Request where Request_id = 'ROBJ3'"), QStringList{"Історія України"});
     EXPECT_EQ(folder.Column("select Faculty_id from Request where Request_id = 'ROBJ3'"), QStringList{"FID2"});
+    // The faculty itself is stored too, under the institution paired by hand.
+    EXPECT_EQ(FacultySchool("FID2"), 8);
     EXPECT_EQ(Count("Pack where Pack_num = 18"), 1);
 }
 
@@ -244,6 +273,8 @@
     // History '0' picks the current version of the request.
     EXPECT_EQ(folder.Column("select Faculty_id from Request where Request_id = 'ROBJ1' and History = '0'"),
               QStringList{"FAC000000001"});
+    // A paired faculty is not stored a second time under the package's identifier.
+    EXPECT_EQ(FacultySchool("FID1"), 0);
     EXPECT_EQ(Count("Pack where Pack_num = 18"), 1);
 }
 
@@ -279,6 +310,56 @@
     EXPECT_FALSE(wizard.StartOldImport(folder.Dm(), core::ImportWorkDir));
     // Pairs had been made by then, so the zeros also show that pairing alone writes neither
     // requests nor the package marker.
+    EXPECT_EQ(Count("Request"), 0);
+    EXPECT_EQ(Count("Pack"), 0);
+}
+
+// A faculty first taken over, then undone and paired by hand: the request gets the local faculty
+// and no new one is stored.
+TEST_F(ImportOldWindow, FacultyPairedByHandReplacesTheOneTakenOver) {
+    test::WriteOldPackage(core::ImportWorkDir, test::StandardOldPackage());
+    const qint64 before = folder.Dm().tblFaculty.count();
+    wizard.OnShown = [&](TfmImportOld& w) {
+        GoToFaculties(w);
+        Click(w.btnTakeFaculty);
+        // Row 0 is the automatic pair, which must outlive the undoing of row 1.
+        w.gridFacultyPairs->setCurrentCell(1, 0);
+        w.UnpairFaculties();
+        ASSERT_EQ(w.gridPackFaculties->rowCount(), 1);
+        w.gridPackFaculties->setCurrentCell(0, 0);
+        ASSERT_EQ(w.gridLocalFaculties->rowCount(), 1);
+        w.gridLocalFaculties->setCurrentCell(0, 0);
+        Click(w.btnPairFaculties);
+        EXPECT_EQ(w.gridPackFaculties->rowCount(), 0);
+        EXPECT_EQ(w.gridFacultyPairs->rowCount(), 2);
+        Click(w.btnNext);
+        Click(w.btnTakeSpec);
+        Click(w.btnNext);
+    };
+    EXPECT_TRUE(wizard.StartOldImport(folder.Dm(), core::ImportWorkDir));
+    EXPECT_EQ(folder.Column("select Faculty_id from Request where Request_id = 'ROBJ3'"), QStringList{"FAC000000008"});
+    EXPECT_EQ(folder.Column("select Faculty_id from Request where Request_id = 'ROBJ1' and History = '0'"), QStringList{"FAC000000001"});
+    EXPECT_EQ(FacultySchool("FID2"), 0);
+    EXPECT_EQ(folder.Dm().tblFaculty.count(), before);
+}
+
+// Taking a faculty over only records a pair: "Відмова" afterwards leaves the faculties as they were.
+TEST_F(ImportOldWindow, CancelAfterTakingAFacultyStoresNone) {
+    test::WriteOldPackage(core::ImportWorkDir, test::StandardOldPackage());
+    const qint64 before = folder.Dm().tblFaculty.count();
+    // A refused package gives false as well; the flag shows that there was something to discard.
+    bool taken = false;
+    wizard.OnShown = [&](TfmImportOld& w) {
+        GoToFaculties(w);
+        Click(w.btnTakeFaculty);
+        taken = w.gridFacultyPairs->rowCount() == 2;
+        Click(w.btnNext);
+        EXPECT_EQ(Page(), 3);
+        Click(w.btnCancel);
+    };
+    EXPECT_FALSE(wizard.StartOldImport(folder.Dm(), core::ImportWorkDir));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(folder.Dm().tblFaculty.count(), before);
     EXPECT_EQ(Count("Request"), 0);
     EXPECT_EQ(Count("Pack"), 0);
 }
